The stall bound on TCPDataChannel does not limit how long a transfer can hold up its caller. stallTimeoutMs restarts at every pause, so a viewer that reads or writes a little just before each wait runs out can keep a single Send or Receive blocked for many times that bound, and the frame with it. The time one message spends waiting on the socket should be limited to stallTimeoutMs in total, length prefix included when sending. A message that needs longer should fail as a stall does today, even if bytes were still trickling through.

SendAll and ReceiveInto have the same shape. They try the socket, advance done by whatever moved, and when the socket would block they call Platform::WaitTcp with m_settings.stallTimeoutMs. If the wait succeeds, the loop continues, and the next time the socket would block it waits again with the full stallTimeoutMs. Nothing remembers how much of the bound earlier waits of the same message have used.

So the setting limits one pause and not the transfer. The comment in Receive says this openly: the body read waits up to stallTimeoutMs for each missing part. The class description promises something stronger, namely that transfers never block the caller past the stall bound, and the settings explain these bounds as what keeps a frame from waiting on a viewer that is gone or slow. The code handles a viewer that is gone, but not one that is merely slow.

Take Receive with the default bound of 2000 ms, and a viewer that sends a length of 10 and then one byte every 1500 ms. In the present code each wait succeeds after about 1500 ms, because a byte arrives before 2000 ms are up. Ten such waits add up to about 15000 ms inside one Receive call, which then returns the message as if nothing were wrong. The number of waits depends on how the peer slices the body, so the total has no limit that follows from the setting.

Sending has the same problem, and one more. Send calls SendAll twice, once for the 4 length bytes and once for the body. Even if each SendAll call kept a proper total, a message could use nearly the whole bound on its prefix and then start afresh on its body. The limit has to belong to the message, so both parts must draw on the same allowance.

I want an object that holds the remaining waiting time and performs the waits itself. WaitBudget starts with stallTimeoutMs, passes what is left to Platform::WaitTcp, reads Platform::GetClockSeconds before and after, and subtracts the difference. In the example above the first wait takes 1500 ms of the 2000 ms, the second gets 500 ms and runs out, and Receive gives up after about 2000 ms with an empty buffer and the same ETIMEDOUT status that a silent peer produces.

The obvious alternative is a deadline: read the clock when the transfer starts and compare against start plus bound. That would also charge the time spent moving bytes, so a large message that flows without pauses could be failed although the caller never waited for the peer. The setting is about a transfer that cannot go on, so I count only the waits. A message with three pauses of 300 ms is charged 900 ms, has 1100 ms left, and still completes as it does now.

For the prefix and body to share one budget, the budget has to live in one function. SendAll is declared in the class with a data pointer and a size, and I do not want to touch that declaration. It is simplest to let SendAll send the whole message: it builds the big-endian length, then goes through the prefix and the body as two parts under one WaitBudget. Send keeps its reconnect and its check for null or empty data, and then just calls SendAll. Copying prefix and body into one temporary buffer would also give one call, but it would duplicate every message only to carry four extra bytes.

The bytes on the wire do not change. A size of 300 still goes out as 0, 0, 1, 44 followed by the body, and the body still starts only after the whole prefix is gone, because a failure in the first part returns before the second is reached. The failure path is also the same: FailTransfer gets ETIMEDOUT when the socket was blocked and the socket's own error otherwise, so status texts keep their form.

On the receiving side the budget can be local to ReceiveInto. The prefix is read with wait set to false, and that branch returns true on an empty socket before any wait is made, so polling for a message that has not arrived costs no waiting time. Only the body read passes true, so one budget per ReceiveInto call covers all the waiting of one Receive call.

The end of the budget needs some care. WaitTcp takes whole milliseconds, and truncating a remainder of 0.4 ms would turn it into no wait at all, so I round up with std::ceil. A wait can then exceed the remainder by less than one millisecond, which is harmless. When nothing is left, or the budget has gone below zero, the budget passes 0. That asks whether the socket is ready right now without holding the caller. A stallTimeoutMs of 0 therefore behaves as before: one check of the socket and then failure if it is not ready.

I use the engine clock and not std::chrono, because the channel already takes its retry delay from GetClockSeconds and the clock can be replaced by a test source. A source that stands still during a transfer makes every wait look free, so each wait then gets the full bound, which is exactly the present behaviour. Tests that freeze the clock to control reconnects should therefore not notice the difference, and a wait that really runs out still fails because WaitTcp itself returns false.

There is one deliberate change a caller can notice. A message that makes progress but collects more than stallTimeoutMs of waiting now fails and disconnects where it used to get through. For example, a send with four pauses of 600 ms takes 2400 ms of waiting today and succeeds. With the shared budget the fourth pause has only 200 ms left, so the send is given up at about 2000 ms. WorldStateLog creates its channel through CreateTCPDataChannel and probably uses it from the frame, where losing a viewer that slow is better than losing the frame. A tool that needs more patience can raise the setting.

A test can pin this down without long sleeps. With a clock source that advances one second per reading and a bound of 2000 ms, every wait is charged 1000 ms. A peer that sends a length and then the body in separate small pieces, each only after the channel has begun waiting, should get two full waits, and the third should fail at once with ETIMEDOUT, an empty buffer and IsConnected false. For sending, a peer that drains its side in small steps should be dropped the same way, and a body that arrives in a few pieces with short pauses should still be returned complete.

The comments have to follow. The one in Receive about waiting for each missing part becomes false and should speak of a total. The one in SendAll about a viewer that reads nothing for the stall bound is now too narrow, because a viewer that reads too slowly is given up as well. The overview at the top of the file should mention the shared budget, since it is now part of how the channel moves a message. The remark about the prefix going out before the body moves into SendAll together with the code it describes.

@@ -3,12 +3,15 @@
  * the bytes, and Receive reads the length without waiting and then the body with waiting. Connect
  * first accepts a client when set up as a server, then tries to connect out. A failed attempt sets
  * the retry time that ReconnectIfDown checks before each transfer. Any failed or stalled transfer
- * goes through FailTransfer, which records the error in m_status and disconnects. A length prefix
- * read in part stays in m_lengthBytes across Receive calls until its rest arrives.
+ * goes through FailTransfer, which records the error in m_status and disconnects. All the waits of
+ * one message share one WaitBudget of stallTimeoutMs, so a peer that moves a few bytes at a time
+ * cannot hold the caller longer than one that moves none. A length prefix read in part stays in
+ * m_lengthBytes across Receive calls until its rest arrives.
  */
 #include "game/devtools/TCPDataChannel.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "Core/Format.h"
@@ -22,6 +25,30 @@
 {
     std::fputs(text, stderr);
 }
+
+// The time one message may still spend waiting for its socket. Only the waits are charged, not the
+// transfers between them, so a message that flows without pauses uses up nothing.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(int32_t timeoutMs) : m_remainingMs(timeoutMs) {}
+
+    // Waits until the socket is ready, for at most the time left, and takes the time waited off
+    // the budget. False when the socket was not ready in that time.
+    bool Wait(int32_t socket, bool forWrite)
+    {
+        // A last part of a millisecond is rounded up to a whole one. With nothing left the socket
+        // is only checked, without holding the caller.
+        const int timeoutMs = m_remainingMs > 0.0 ? static_cast<int>(std::ceil(m_remainingMs)) : 0;
+        const double start = Platform::GetClockSeconds();
+        const bool ready = Platform::WaitTcp(socket, forWrite, timeoutMs);
+        m_remainingMs -= (Platform::GetClockSeconds() - start) * 1000.0;
+        return ready;
+    }
+
+private:
+    double m_remainingMs;
+};
 
 // Streams the error number into the pattern through Format and copies the result into a String,
 // which becomes the status text.
@@ -141,41 +168,54 @@
     // Null or empty data sends nothing, not even a zero length; the reconnect above still happens.
     if (data == nullptr || size == 0)
         return;
+    // The result is not needed: a failure has already set the status and disconnected.
+    SendAll(data, size);
+}
+
+void TCPDataChannel::SendBuffer(const DataBuffer& buffer)
+{
+    Send(buffer.Data(), static_cast<uint32_t>(buffer.Size()));
+}
+
+// Sends one whole message, the length prefix and then the bytes. Both parts draw on the same wait
+// budget, so time lost on the prefix is not granted again to the body.
+bool TCPDataChannel::SendAll(const uint8_t* data, uint32_t size)
+{
+    if (!IsConnected() || !m_linkUp)
+        return false;
     // Big-endian length: a size of 300 goes out as the bytes 0, 0, 1, 44.
     const uint8_t length[4] = {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
                                static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
-    // The body goes out only after the whole prefix did; a failed prefix has already disconnected.
-    if (SendAll(length, 4))
-        SendAll(data, size);
-}
-
-void TCPDataChannel::SendBuffer(const DataBuffer& buffer)
-{
-    Send(buffer.Data(), static_cast<uint32_t>(buffer.Size()));
-}
-
-bool TCPDataChannel::SendAll(const uint8_t* data, uint32_t size)
-{
-    if (!IsConnected() || !m_linkUp)
-        return false;
-    uint32_t done = 0;
-    while (done < size)
-    {
-        const Platform::TcpTransfer sent = Platform::SendTcp(m_socket, data + done, size - done);
-        if (sent.count > 0)
+    struct Part
+    {
+        const uint8_t* bytes;
+        uint32_t count;
+    };
+    // The body goes out only after the whole prefix did; a failed prefix returns before it.
+    const Part parts[2] = {{length, 4}, {data, size}};
+    WaitBudget budget(m_settings.stallTimeoutMs);
+    for (const Part& part : parts)
+    {
+        uint32_t done = 0;
+        while (done < part.count)
         {
-            // Partial sends are normal; the loop resumes at the first byte not yet taken.
-            done += static_cast<uint32_t>(sent.count);
-            continue;
+            const Platform::TcpTransfer sent =
+                Platform::SendTcp(m_socket, part.bytes + done, part.count - done);
+            if (sent.count > 0)
+            {
+                // Partial sends are normal; the loop resumes at the first byte not yet taken.
+                done += static_cast<uint32_t>(sent.count);
+                continue;
+            }
+            // A full socket waits for room, but a viewer that keeps the message waiting for the
+            // stall bound in total is given up, even when it reads a little now and then.
+            if (sent.wouldBlock && budget.Wait(m_socket, true))
+                continue;
+            // A wait that ran out is reported as ETIMEDOUT; any other failure with the socket's
+            // own error.
+            FailTransfer("Win32: send failed: {0}", sent.wouldBlock ? ETIMEDOUT : sent.error);
+            return false;
         }
-        // A full socket waits for room, but a viewer that reads nothing for
-        // the stall bound is given up.
-        if (sent.wouldBlock && Platform::WaitTcp(m_socket, true, m_settings.stallTimeoutMs))
-            continue;
-        // A wait that ran out is reported as ETIMEDOUT; any other failure with the socket's own
-        // error.
-        FailTransfer("Win32: send failed: {0}", sent.wouldBlock ? ETIMEDOUT : sent.error);
-        return false;
     }
     return true;
 }
@@ -205,8 +245,8 @@
     }
     buffer.Resize(length);
     uint32_t done = 0;
-    // The body read waits up to stallTimeoutMs for each missing part; a failure disconnects and
-    // returns an empty buffer instead of a partial message.
+    // The body read waits up to stallTimeoutMs in total, however many parts the body arrives in; a
+    // failure disconnects and returns an empty buffer instead of a partial message.
     if (!ReceiveInto(buffer.Data(), length, done, true))
         buffer.Clear();
     return buffer;
@@ -216,6 +256,8 @@
 {
     if (!IsConnected() || !m_linkUp)
         return false;
+    // One budget for the whole read: a part that arrives does not renew the time for the next.
+    WaitBudget budget(m_settings.stallTimeoutMs);
     while (done < size)
     {
         const Platform::TcpTransfer received = Platform::ReceiveTcp(m_socket, data + done, size - done);
@@ -227,7 +269,7 @@
         // Without wait, an empty socket ends the read with true, and done keeps how far it got.
         if (received.wouldBlock && !wait)
             return true;
-        if (received.wouldBlock && Platform::WaitTcp(m_socket, false, m_settings.stallTimeoutMs))
+        if (received.wouldBlock && budget.Wait(m_socket, false))
             continue;
         FailTransfer("Win32: recv failed: {0}", received.wouldBlock ? ETIMEDOUT : received.error);
         return false;
